The character select tests leave gaps around what the relay answers. After the relay refuses an alias, no test corrects it in the open form and sends it again. Deletion is tested with a single operator and an accepting relay, so a request naming the wrong character, or a refused deletion that still clears the slot, would pass unnoticed. Please cover the corrected retry, deleting the selected one of two operators, and a deletion the relay refuses. Locally refused creates should also leave the roster alone. Waiting for an answer and reading the sent requests should be easy to reuse in this suite.

Creating and deleting an operator are the two actions here that depend on a relay answer, and each has two outcomes: the relay accepts or it refuses. The present tests cover an accepted create, a refused create and an accepted delete. They do not cover a refused delete, and they do not follow the refused create through to a successful second attempt.

The create case with a 409 answer stops halfway. It types `taken_one`, submits, and checks that `error_text` is "Alias already taken", that `create_open` is still true and that `alias_input` still holds `taken_one`. Its comment says the alias survives so that it can be edited and sent again, but nothing sends it again. If the screen stayed stuck after a refusal, every one of those checks would still hold.

I extend that same test instead of writing a separate one, because the state after the refusal is exactly the starting point I need. The relay uses the answers for a route in order, so I queue the 409 first and then a 200 carrying a slot named `taken_two`. Both are queued before any click, which means the order does not depend on whether a used answer is already repeating.

With the present lines, the input `taken_one` gives one refused submit and the test ends there. With the new lines, that refusal is also required to leave `slots` empty. Then `alias_input` becomes `taken_two` and the second submit must bring the request count to 2, leave one slot with that alias, set the status to "Operator taken_two initialized." and close the form. The accepted create test already expects the same status wording for `dune_runner`, so I am not guessing at the text.

For deletion the weakness is the choice of character. With one operator, code that always deletes the first slot looks the same as code that deletes the selected one. I therefore use Kestrel as `c1` and Wexel as `c2`, click the second card, and open the confirmation from there. The world entry test already relies on the second card selecting index 1 for the same pair of slots, so this setup rests on known behaviour.

In that test, typing `Kestrel` must be refused with "Type Wexel to confirm deletion.", because the alias to confirm is the selected one. Typing `Wexel` must then send one request to `/v1/characters/c2` with the body `{"confirm_alias":"Wexel"}`. The count of 1 also shows that the wrong alias sent nothing. Afterwards Kestrel is the only slot left and the create form stays closed, since the account still has an operator.

I considered also checking which card is selected after the second one disappears. The index was 1 and only one slot remains, so it is probably pulled back into range somewhere, but that still has to be checked in the screen's code. A test should not fix a rule I have only inferred, so I check the roster and leave the index out.

The refused deletion uses a 409 on `/v1/characters/c1` with Kestrel as the only operator. The interesting failure is a client that clears the slot when the request goes out, or on any answer at all. The test requires one request, one remaining slot still named Kestrel, a closed create form, and a status other than "Operator slot cleared.". Using the last operator matters, because clearing it would probably also open the create form.

I do not check the exact error text for that refusal. The create path passes the relay's message through unchanged, and the delete path probably does the same, but only the create side has a check that establishes it. The surviving slot is the outcome that matters to a player, and that check does not depend on how the message is worded.

These cases all need the same two steps: wait until `characters.busy` drops, and read the recorded requests without the ledger boards fetches. Both are spelled out in full today wherever they are used. I put them in the fixture as `answered()` and `sent_requests()` and move the existing tests over, so the new cases read like the old ones. The explanation of why the boards path is left out then sits with the helper that leaves it out.

`answered()` returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, as the comment on the double-click helper already points out, so the test body would carry on after a timeout. With a returned value, each test can assert it and stop. The helper also makes no claim that `busy` was set first, because a local relay may answer quickly. The accepted create test keeps its own explicit `busy` check before waiting, and the request counts catch a click that sent nothing.

The local refusals need a smaller addition. With three operators and the alias `valid_name`, the present lines check the limit message and that no request went out. I keep both checks and add that `slots` still holds 3 entries, so a refused create cannot put an operator on the screen without the relay. The overview comment above the slot builder also changes, because it describes the pumping that `answered()` now performs.

@@ -14,8 +14,8 @@
 // Builds character slots in memory and checks both the text and stats derived from them and what
 // clicks on the drawn screen do to app state. A screen test seeds the app through select_app,
 // finds widgets by probe name, clicks them, then reads the selection, form and session fields.
-// Create and delete go through the relay, so those tests queue a reply before clicking and pump
-// frames until characters.busy drops before reading the result. Entering the world is checked in
+// Create and delete go through the relay, so those tests queue a reply before clicking and wait in
+// answered() before reading the result and sent_requests(). Entering the world is checked in
 // the frame state right after the click, with no reply queued.
 CharacterSlotSummary slot(std::string id, i16 index, std::string alias, std::string cls = "guardian", i32 level = 3) {
   return CharacterSlotSummary{std::move(id), index, std::move(alias), parse_class_name(cls), level, "Oasis of Alos", nullptr};
@@ -53,6 +53,16 @@
     frame();
     return app;
   }
+  // Pumps frames until the create or delete just clicked is no longer busy. Returns false on a
+  // timeout, so that the caller can ASSERT it and stop its own body.
+  bool answered() {
+    return pump_until([this] { return !app_->characters.busy; });
+  }
+  // What the character actions have sent so far. The client fetches the ledger boards at its own
+  // pace, so requests for them are left out.
+  std::vector<testing::RecordedRequest> sent_requests() const {
+    return testing::requests_except(relay_.requests(), testing::kLedgerBoardsPath);
+  }
   // Two press and release pairs on consecutive frames at one point. The ASSERT leaves only this
   // helper, so a missing widget fails the test but does not stop its body.
   void double_click(std::string_view name) {
@@ -93,10 +103,8 @@
   EXPECT_EQ(resolve_preview_gear(app.char_select, app.characters).weapon_key, "starter_resonance_baton");
   click("quorvalen_char_submit_create");
   EXPECT_TRUE(app.characters.busy);
-  ASSERT_TRUE(pump_until([&] { return !app.characters.busy; }));
-  // Requests to the ledger boards path are left out, so the count covers just what the character
-  // actions sent.
-  const auto reqs = testing::requests_except(relay_.requests(), testing::kLedgerBoardsPath);
+  ASSERT_TRUE(answered());
+  const auto reqs = sent_requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].target, "/v1/characters");
   EXPECT_EQ(reqs[0].header("authorization"), "Bearer tok");
@@ -120,21 +128,33 @@
   app.char_select.alias_input = "valid_name";
   click("quorvalen_char_submit_create");
   EXPECT_EQ(app.characters.error_text, "Maximum of 3 operators per ZVID reached.");
-  EXPECT_TRUE(testing::requests_except(relay_.requests(), testing::kLedgerBoardsPath).empty());
+  EXPECT_TRUE(sent_requests().empty());
+  EXPECT_EQ(app.characters.slots.size(), 3u);
 }
 
 TEST_F(CharSelectTest, RelayErrorKeepsTheFormOpen) {
   // The relay's own error text reaches the player, and the typed alias survives so it can be
   // edited and sent again.
   relay_.reply("POST", "/v1/characters", RelayReply::json(409, R"({"error":"Alias already taken"})"));
+  relay_.reply("POST", "/v1/characters", RelayReply::json(200, slot_json("c-new", 0, "taken_two")));
   ClientApp& app = select_app({});
   app.char_select.create_open = true;
   app.char_select.alias_input = "taken_one";
   click("quorvalen_char_submit_create");
-  ASSERT_TRUE(pump_until([&] { return !app.characters.busy; }));
+  ASSERT_TRUE(answered());
   EXPECT_EQ(app.characters.error_text, "Alias already taken");
   EXPECT_TRUE(app.char_select.create_open);
   EXPECT_EQ(app.char_select.alias_input, "taken_one");
+  EXPECT_TRUE(app.characters.slots.empty());
+  // The corrected alias goes out from the same open form, and the second answer accepts it.
+  app.char_select.alias_input = "taken_two";
+  click("quorvalen_char_submit_create");
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(sent_requests().size(), 2u);
+  ASSERT_EQ(app.characters.slots.size(), 1u);
+  EXPECT_EQ(app.characters.slots[0].alias, "taken_two");
+  EXPECT_EQ(app.characters.status_text, "Operator taken_two initialized.");
+  EXPECT_FALSE(app.char_select.create_open);
 }
 
 TEST_F(CharSelectTest, DeleteNeedsTheAliasAndOpensTheFormWhenTheLastGoes) {
@@ -151,8 +171,8 @@
   EXPECT_EQ(app.characters.error_text, "Type @Kestrel to confirm deletion.");
   app.char_select.confirm_input = "  @kESTREL ";
   click("quorvalen_char_confirm_del_btn");
-  ASSERT_TRUE(pump_until([&] { return !app.characters.busy; }));
-  const auto reqs = testing::requests_except(relay_.requests(), testing::kLedgerBoardsPath);
+  ASSERT_TRUE(answered());
+  const auto reqs = sent_requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "DELETE");
   EXPECT_EQ(reqs[0].target, "/v1/characters/c%2F1");
@@ -160,6 +180,43 @@
   EXPECT_TRUE(app.characters.slots.empty());
   EXPECT_TRUE(app.char_select.create_open);
   EXPECT_EQ(app.characters.status_text, "Operator slot cleared.");
+}
+
+TEST_F(CharSelectTest, DeletingTheSelectedOfTwoLeavesTheOther) {
+  relay_.reply("DELETE", "/v1/characters/c2", RelayReply::json(200, "{}"));
+  ClientApp& app = select_app({slot("c1", 0, "Kestrel"), slot("c2", 1, "Wexel")});
+  // Picks the second card, so the alias to type and the id sent must come from the selection.
+  click("quorvalen_char_slot_card_1");
+  click("quorvalen_char_open_del_btn");
+  app.char_select.confirm_input = "Kestrel";
+  click("quorvalen_char_confirm_del_btn");
+  EXPECT_EQ(app.characters.error_text, "Type Wexel to confirm deletion.");
+  app.char_select.confirm_input = "Wexel";
+  click("quorvalen_char_confirm_del_btn");
+  ASSERT_TRUE(answered());
+  const auto reqs = sent_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/v1/characters/c2");
+  EXPECT_EQ(reqs[0].body, R"({"confirm_alias":"Wexel"})");
+  ASSERT_EQ(app.characters.slots.size(), 1u);
+  EXPECT_EQ(app.characters.slots[0].alias, "Kestrel");
+  EXPECT_FALSE(app.char_select.create_open);  // an operator is left to play
+  EXPECT_EQ(app.characters.status_text, "Operator slot cleared.");
+}
+
+TEST_F(CharSelectTest, RefusedDeleteKeepsTheOperator) {
+  // The slot goes only when the relay agrees, even if it is the last one.
+  relay_.reply("DELETE", "/v1/characters/c1", RelayReply::json(409, R"({"error":"Operator is busy"})"));
+  ClientApp& app = select_app({slot("c1", 0, "Kestrel")});
+  click("quorvalen_char_open_del_btn");
+  app.char_select.confirm_input = "Kestrel";
+  click("quorvalen_char_confirm_del_btn");
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(sent_requests().size(), 1u);
+  ASSERT_EQ(app.characters.slots.size(), 1u);
+  EXPECT_EQ(app.characters.slots[0].alias, "Kestrel");
+  EXPECT_FALSE(app.char_select.create_open);
+  EXPECT_NE(app.characters.status_text, "Operator slot cleared.");
 }
 
 TEST_F(CharSelectTest, EnteringTheWorldReleasesTheHeldSession) {
